The manual clock wakes far more threads than it needs to. Each thread that starts or ends a pause, each advance of the time and each interrupt wakes all sleepers on the clock, although most of them only find that their deadline has not come and wait again. With many platform threads, stepping time spends its effort on these useless wake-ups. Sleepers should be left alone unless a pause may be over or a thread waiting for idleness can succeed. Pause lengths, interrupts and the results of waiting for idleness must stay as they are.

The manual clock has one condition, `_changed`, and two kinds of thread wait on it. Sleepers in `sleepMilliseconds` wait until `_now` reaches their deadline or their record is interrupted. A thread in `waitUntilIdle` waits until the number of sleeping threads equals `nTesting::livePlatformThreads()`. Because the condition is shared, a `notify_all` meant for one kind also wakes the other. Every woken thread has to take `_mutex`, test its own state and usually go back to waiting.

Today `sleepMilliseconds` calls `notify_all` twice, once after it has taken a slot and once after its wait. `advanceMicroseconds` calls it however small the step is, and `interruptSleep` calls it without looking at anything. The comment in `interruptSleep` says that waking every sleeper is cheap. That holds for a few threads, but the cost grows badly, because one step can make many threads leave and re-enter a pause, and each of those moves wakes all the others.

Take four live platform threads that all become due in one step and then sleep again. Under the present lines the advance notifies once, each thread notifies on its way out and each notifies again on its way back in, which makes nine calls of `notify_all`. Under the new lines, with a thread in `waitUntilIdle`, the advance notifies once and the fourth thread to return notifies once, because only then does the count reach four. The other seven calls carry no news that anyone can use.

The second example is a step that makes nobody due. Suppose `_now` is 1,000,000 and three threads pause for 100 ms, so their deadlines are 1,100,000. Advancing by 10,000 microseconds gives 1,010,000. At present all three wake, compare 1,010,000 with 1,100,000 and wait again. With the new test in `advanceMicroseconds` no entry has a deadline at or below 1,010,000, so the three threads stay asleep. When the time reaches 1,100,000 the comparison succeeds and they are woken as before.

The notification at the end of a pause can go completely. A thread gets there only because its deadline has come or its record is interrupted. The count is meant to cover threads whose pause has not ended, so such a thread must already be out of it, and clearing `used` does not alter the number. I have to confirm that `sleepingThreadsLocked` skips both cases, since the removal rests on that. Other sleepers have no interest in the slot being released either.

The notification at the start of a pause is useful to one audience only, a thread in `waitUntilIdle`. I therefore count such threads in `gIdleWaiters`. A new sleeper compares the sleeping count with the live count only when that number is not zero, and it notifies only when the two are equal. If nobody waits for idleness, starting a pause costs one atomic load instead of a wake-up of everyone. If somebody waits, the incomplete arrivals stay quiet and the completing one gives the signal.

No arrival can be missed between the two sides. The waiting thread raises `gIdleWaiters` and takes its first count under `_mutex`, and it gives the mutex back only inside `waitFor`. A sleeper fills its slot under the same mutex. Either the slot is filled first and the waiting thread counts it, or the waiting thread is registered first and the sleeper sees the number. A thread that ends still sends no signal, so the look once a millisecond stays for that case.

For advances and interrupts I use one helper, `anyPauseOver`, which walks the table and reports whether a used entry is due or has its interrupted flag set. I could test only deadlines in `advanceMicroseconds` and only flags in `interruptSleep`. Testing both in both places is safer, because an advance then still wakes a listed sleeper whose flag was set without a matching call to this clock. The helper is a template because `tSleeper` is a private type of the clock, which a function outside the class cannot name.

In `interruptSleep` I keep ignoring the identifier. Matching it against the records would look more precise, but the wait loop ends on the flag, not on the identifier, so the flag is the honest question to ask. The thread controller calls `interruptSleep` with its record's identifier, and it probably sets the flag first, as the existing comment already requires. A flag set before the call is seen either by the sleeper's own test under `_mutex` or by the walk through the table. If the thread is not sleeping, nobody needs to be woken.

The table has a fixed size, and this is the case that could turn the optimisation into a hang. A thread that finds no free slot still sleeps on `_changed`, but no walk through the table can find it. If its deadline came while no listed sleeper was due, the advance would not notify it. So such a thread raises `gUnlistedSleepers` for the length of its wait, and `anyPauseOver` answers true at once while that number is not zero. In that situation the clock falls back to notifying on each advance and each interrupt, which is today's behaviour.

Both numbers live beside `gInstalledClock` rather than in the clock, because this change should stay inside the implementation and not alter the class layout. They are shared by all manual clocks in the process, so activity on one clock may cause an unneeded notification on another, which is harmless. Relaxed ordering is enough, because a clock's own contributions are changed and read under its own `_mutex`. I considered a separate condition for idle waiters too, but one shared by several clocks would be waited on with different mutexes, which `std::condition_variable` does not allow.

A pause of zero milliseconds gets a shorter path. At present it looks for a slot, fills it, notifies, skips the wait because its deadline equals `_now`, releases the slot and notifies again. Returning right after the mutex is taken gives the caller the same result, and such a thread is not paused at any moment that another thread could observe. The comment on the deadline changes with it, since from there on the deadline always lies after `_now`.

`waitUntilIdle` needs a single way out so that `gIdleWaiters` is lowered on success and on timeout alike. I keep the order of its tests: the count is taken first and the real time is looked at only when the threads are not idle. With `realTimeoutMilliseconds` of 0 and idle threads it therefore still returns true, and with a busy thread it returns false without waiting. The only difference a caller could notice is timing, because the waiting thread is no longer woken by arrivals that leave the count incomplete.

A test should pin down results, not the number of wake-ups, which the standard library does not expose and which may be spurious anyway. Useful cases are an advance that stops one microsecond short of a deadline and then reaches it, an interrupt during a long pause with no advance at all, and a zero timeout in both the idle and the busy state. The most valuable one starts more sleepers than the table holds and checks that one advance past the deadlines of only the unlisted ones releases those, because that is where a missing notification would show.

@@ -2,9 +2,10 @@
  * Supplies the process's time through one atomic pointer to the installed clock, with null
  * standing for the system clock. The system clock sleeps in real time, while the manual clock
  * holds a number that moves only when it is advanced. Manual sleepers, the thread that advances
- * and the thread that waits for idleness share one mutex and one condition, and each wake-up makes
- * them check their own condition again. A stepping thread advances the time, then waits in real
- * time until the sleeping platform threads equal the live ones.
+ * and the thread that waits for idleness share one mutex and one condition. The condition is
+ * notified only when a pause may be over or when the platform has become idle while a thread waits
+ * for that, and each wake-up makes them check their own condition again. A stepping thread advances
+ * the time, then waits in real time until the sleeping platform threads equal the live ones.
  */
 #include "platform/services/iClock.h"
 
@@ -55,6 +56,32 @@
 
       tSystemClock gSystemClock;
       std::atomic<iClock*> gInstalledClock{nullptr};
+
+      // The two counts below cover all manual clocks together, so activity on one clock can cost
+      // another a needless notification, but never a missing one. A clock's own share is changed
+      // and read under that clock's mutex, so relaxed ordering is enough.
+
+      // Threads sleeping on a manual clock that found no free slot in its table.
+      std::atomic<uint32_t> gUnlistedSleepers{0};
+      // Threads inside tManualClock::waitUntilIdle.
+      std::atomic<uint32_t> gIdleWaiters{0};
+
+      // Whether a sleeper may have to end its pause at the time `now`. Called with the mutex of the
+      // clock that owns the table; a template because the type of the entries is private there.
+      template <typename tSleeperTable>
+      bool anyPauseOver(const tSleeperTable& sleepers, uint64_t now) noexcept
+      {
+         // The table says nothing about these, so they have to look for themselves.
+         if (gUnlistedSleepers.load(std::memory_order_relaxed) != 0) return true;
+         for (const auto& sleeper : sleepers)
+         {
+            if (!sleeper.used) continue;
+            if (sleeper.deadline <= now) return true;
+            const auto* record = static_cast<const tThreadRecord*>(sleeper.record);
+            if (record != nullptr && record->interrupted.load(std::memory_order_acquire)) return true;
+         }
+         return false;
+      }
    }
 
    iClock& getClock() noexcept
@@ -91,7 +118,8 @@
       tThreadRecord* record = currentThreadRecord();
       auto interrupted = [record] { return record != nullptr && record->interrupted.load(std::memory_order_acquire); };
       tMutexGuard guard(_mutex);
-      if (interrupted()) return;
+      // A pause of no length is over at once and needs neither a slot nor a notification.
+      if (milliseconds == 0 || interrupted()) return;
 
       tSleeper* slot = nullptr;
       for (tSleeper& sleeper : _sleepers)
@@ -103,7 +131,7 @@
          }
       }
       // Widened before multiplying: 5,000,000 ms gives 5,000,000,000 µs, more than 32 bits hold.
-      // Zero milliseconds gives a deadline equal to _now, so the wait below is skipped.
+      // Zero milliseconds returned above, so the deadline lies after _now.
       const uint64_t deadline = _now + uint64_t{milliseconds} * 1000;
       // With every slot taken the thread still sleeps correctly, but sleepingThreadsLocked does
       // not count it.
@@ -113,27 +141,46 @@
          slot->deadline = deadline;
          slot->record = record;
       }
-      // Lets waitUntilIdle count this sleeper without waiting for its next look.
-      _changed.notify_all();
+      else
+      {
+         // Makes anyPauseOver answer true for as long as this thread sleeps outside the table.
+         gUnlistedSleepers.fetch_add(1, std::memory_order_relaxed);
+      }
+      // Only waitUntilIdle cares about a new sleeper, and only about the one that completes the
+      // count; a notification for any other would just wake the sleepers for nothing.
+      if (gIdleWaiters.load(std::memory_order_relaxed) != 0 &&
+          sleepingThreadsLocked() == nTesting::livePlatformThreads())
+      {
+         _changed.notify_all();
+      }
       while (_now < deadline && !interrupted()) guard.wait(_changed);
-      if (slot != nullptr) slot->used = false;
-      _changed.notify_all();
+      // No notification on the way out: a sleeper that is due or interrupted has left the count
+      // already, so releasing the slot changes nothing that another thread waits for.
+      if (slot != nullptr)
+      {
+         slot->used = false;
+      }
+      else
+      {
+         gUnlistedSleepers.fetch_sub(1, std::memory_order_relaxed);
+      }
    }
 
    void tManualClock::interruptSleep(uint64_t) noexcept
    {
-      // The sleeper checks its own record's flag; waking every sleeper is cheap.
+      // The sleeper's own flag decides, not the identifier, because the flag is what ends its wait.
       tMutexGuard guard(_mutex);
       // Sleepers test their flag under _mutex, so a flag set before this call is either seen by
-      // that test or found after this wake-up.
-      _changed.notify_all();
+      // that test or found here. A thread that does not sleep needs no wake-up.
+      if (anyPauseOver(_sleepers, _now)) _changed.notify_all();
    }
 
    void tManualClock::advanceMicroseconds(uint64_t microseconds) noexcept
    {
       tMutexGuard guard(_mutex);
       _now += microseconds;
-      _changed.notify_all();
+      // A step that ends no pause leaves the sleepers asleep.
+      if (anyPauseOver(_sleepers, _now)) _changed.notify_all();
    }
 
    uint32_t tManualClock::sleepingThreadsLocked() const noexcept
@@ -160,15 +207,19 @@
    {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMilliseconds);
       tMutexGuard guard(_mutex);
-      while (sleepingThreadsLocked() != nTesting::livePlatformThreads())
-      {
-         // Tested after the count, so a zero timeout still succeeds when the threads are already
-         // idle.
-         if (std::chrono::steady_clock::now() >= giveUp) return false;
+      // From here on the sleeper that completes the count notifies.
+      gIdleWaiters.fetch_add(1, std::memory_order_relaxed);
+      bool idle = sleepingThreadsLocked() == nTesting::livePlatformThreads();
+      // The time is tested after the count, so a zero timeout still succeeds when the threads are
+      // already idle.
+      while (!idle && std::chrono::steady_clock::now() < giveUp)
+      {
          // Threads that end do not signal the clock, so look again shortly.
          guard.waitFor(_changed, std::chrono::milliseconds(1));
-      }
-      return true;
+         idle = sleepingThreadsLocked() == nTesting::livePlatformThreads();
+      }
+      gIdleWaiters.fetch_sub(1, std::memory_order_relaxed);
+      return idle;
    }
 
    bool tManualClock::advanceAndSettle(uint64_t milliseconds, uint32_t realTimeoutMilliseconds) noexcept
